Both sliders are registered with a maximum of 1000, yet the effect itself can write past it. Changing Amount to anything above 500 marks Twice with a value over its maximum, and the idle hook adds one to an Amount already at 1000. Both writes should stay within the registered range, so that an out-of-range value never muddies a test about a different host rule.

AddSlider gives both sliders a valid_max and a slider_max of 1000, but that number exists only there. The two places where the effect computes a new value know nothing about it. UserChangedParam writes Amount times two into Twice and marks it CHANGED_VALUE, and AddOneToAmount adds one to the value it has read and passes the result to AEGP_SetStreamValue. This effect is meant to break one chosen host rule at a time, so handing the host a value outside a parameter's own range is a second fault that nobody selected.

The doubling is the easier one to hit, because the upper half of Amount's legal range triggers it. With Amount at 600, the present line marks Twice as 1200, although Twice may not exceed 1000. With the new line Twice becomes 1000, while Amount 12 still gives 24 and Amount 500 gives exactly 1000. I compare Amount with half the maximum before multiplying, so no product above the maximum is ever formed. The lower end needs no care: the definition is zero-initialised and AddSlider sets no valid_min, so an Amount within its range cannot double to something below the minimum.

In the idle hook's edit, an Amount of 1000 is written back as 1001, and a later call would raise it again from there. I make the write conditional on the value plus one still fitting, so 999 goes to 1000 and 1000 stays where it is. Writing 1000 over 1000 would also respect the range, but it would ask the host for an edit that changes nothing, and I would rather make none. Skipping the write leaves err at zero, so a full slider is not treated as a failure. AEGP_DisposeStreamValue has to stay outside the new condition, because the value has been read in either case and must be given back.

Another way would be to register Twice with a maximum of 2000. That would cover the doubling, but it would change a parameter the host is told about and would do nothing for the idle hook. I prefer to leave the registration as it is and give the limit a name, kSliderMax, which AddSlider and both writers share. If the maximum is changed later, the writers then follow it. The comments on the doubling and on the added one need to mention the limit, since they describe only the ordinary case today.

Tests should pin the boundaries: Amount 500 and 501 both give Twice 1000, and 499 gives 998. For the hook, a start value of 999 should end at 1000, and a start value of 1000 should remain 1000 with no stream value left undisposed. Sliders starting at kAmountValue, which is 7, are far from the limit and still end at 8 after one call of the hook. The one thing to check is whether any existing test sets Amount above 500 and expects the plain double; I think that is unlikely, because such a test would be asserting an out-of-range value.

@@ -124,15 +124,19 @@
   return registry->AEGP_RegisterIdleHook(plugin_id, IdleHook, nullptr);
 }
 
-// Both sliders start and default to kAmountValue with a maximum of 1000. Index -1 appends, so the
-// order of the AddSlider calls sets the parameter order.
+// The maximum both sliders are registered with. The values UserChangedParam and AddOneToAmount
+// write stay within it too, so the effect breaks no rule but the chosen one.
+constexpr PF_ParamValue kSliderMax = 1000;
+
+// Both sliders start and default to kAmountValue with a maximum of kSliderMax. Index -1 appends,
+// so the order of the AddSlider calls sets the parameter order.
 PF_Err AddSlider(PF_InData& in_data, const char* name, PF_ParamIndex id, PF_ParamFlags flags) {
   PF_ParamDef def{};
   def.param_type = PF_Param_SLIDER;
   std::strcpy(def.name, name);
   def.flags = flags;
   def.u.sd.value = def.u.sd.dephault = kAmountValue;
-  def.u.sd.valid_max = def.u.sd.slider_max = 1000;
+  def.u.sd.valid_max = def.u.sd.slider_max = kSliderMax;
   def.uu.id = id;
   return in_data.inter.add_param(in_data.effect_ref, -1, &def);
 }
@@ -148,9 +152,11 @@
 PF_Err UserChangedParam(PF_ParamDef* params[], const PF_UserChangedParamExtra& extra) {
   // kAmount and kTwice serve both as parameter ids and as indexes into params.
   if (extra.param_index != kAmount) return PF_Err_NONE;
-  // For example, Amount 12 marks Twice as 24. The host applies the value because of the flag set
-  // next.
-  params[kTwice]->u.sd.value = params[kAmount]->u.sd.value * 2;
+  // Twice has the same maximum as Amount, so it stops there once Amount passes half of it. For
+  // example, Amount 12 marks Twice as 24, and Amount 600 marks it as 1000. The host applies the
+  // value because of the flag set next.
+  const PF_ParamValue amount = params[kAmount]->u.sd.value;
+  params[kTwice]->u.sd.value = amount > kSliderMax / 2 ? kSliderMax : amount * 2;
   params[kTwice]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
   return PF_Err_NONE;
 }
@@ -238,7 +244,8 @@
 }
 
 // Finds the effect through the project, as an idle hook must (it has no
-// effect_ref), and adds one to its Amount. Nothing to do without a composition.
+// effect_ref), and adds one to its Amount. Nothing to do without a composition
+// or with Amount at its maximum.
 A_Err AddOneToAmount() {
   // Six suites held for the whole walk and released on every return.
   Held<AEGP_ProjSuite6> projects("AEGP Proj Suite", 8);
@@ -284,10 +291,13 @@
     err = streams->AEGP_GetNewStreamValue(plugin_id, stream, AEGP_LTimeMode_LayerTime, &start, 1,
                                           &value);
     if (!err) {
-      // Adds one, so a slider at kAmountValue ends at kAmountValue + 1.
-      value.val.one_d += 1;
-      err = streams->AEGP_SetStreamValue(plugin_id, stream, &value);
-      // The read value is disposed whether the write succeeded or not.
+      // Adds one, so a slider at kAmountValue ends at kAmountValue + 1. A slider already at
+      // kSliderMax is left alone: nothing is written, and that is not an error.
+      if (value.val.one_d + 1 <= kSliderMax) {
+        value.val.one_d += 1;
+        err = streams->AEGP_SetStreamValue(plugin_id, stream, &value);
+      }
+      // The read value is disposed whether the write succeeded, failed or was not made.
       streams->AEGP_DisposeStreamValue(&value);
     }
   }
